Dropping a CD track on a position inside its own span moves it to an earlier place in the arrangement, because the target is handled as if it lay behind the track. Such a drop should leave the project as it was, so that letting go over the dragged track does not rearrange the CD.

`DropSelectedCdTrack` skips the move for exactly two positions, `g_cdHeldStart` and `g_cdHeldEnd + 1`, so any position between them goes on to `MoveCdTrack`. There `if (from < target) target -= length;` takes every target after the window's start to lie behind the window. With a window from 220500 to `end` 264600, `length` is 44100. A target of 240000 then becomes 195900, which is before the track's own start, and the track is pasted there or wherever `CdaSnapTarget` puts it.

An ordinary drag can reach this case. The last track's window ends at the CD end plus the CD pause, and that same position counts as a drop position for `DistanceToNearestCdTrack`. With a held range of 220500 to 352800, a drop at 352800 equals neither 220500 nor 352801, so the move is called today. I compare against the whole held range instead, and this drop then does nothing except end the hold.

`MoveCdTrack` needs its own check, because the marker code in `CursorMan` calls it directly and `CdaSnapWindow` can change the window it is given. I therefore snap the window right after the list lock is had and return false when `target` lies strictly between `from` and `end`. At that point `CdTrackMoving` is not yet set, and leaving the function releases the lock. Clamping the target to `from` would also stop the jump, but it would still cut and paste for a move that goes nowhere. With inside targets gone, the shift by `length` can depend on `target >= end`, which says directly when it applies.

In `MoveCdTrack` a target exactly on `from` or `end` is still accepted, so direct calls with those values behave as before. A test should pin down that a target of 240000 for the window above returns false and leaves objects and CD markers in place, that dropping the last track on its own end changes nothing, and that targets before and behind the window still move the track.

@@ -174,7 +174,10 @@
 }
 
 void DropSelectedCdTrack(ProjektInfo* pi, int32_t pos) {
-    if (g_cdHeld && pi && pos != g_cdHeldStart && pos != g_cdHeldEnd + 1)
+    // A drop on the held track itself, its two edges included, leaves it where it is
+    // (the last track's window ends on a drop position: the CD end plus the CD pause).
+    const bool onItself = pos >= g_cdHeldStart && pos <= g_cdHeldEnd + 1;
+    if (g_cdHeld && pi && !onItself)
         MoveCdTrack(pi, g_cdHeldStart, std::min(g_cdHeldEnd, pi->pi_Length - 1), pos, 1);
     g_cdHeld = false;
 }
@@ -197,6 +200,11 @@
     // lock (each takes it itself for its own changes).
     ListAccess out(1);
     if (out.Failed()) return false;
+    int32_t end = 0;
+    const uint32_t flags = CdaSnapWindow(pi, &from, to, &end);
+    // A target inside the window goes away with the cut and names no other place:
+    // nothing moves, and the project stays as it was.
+    if (from < target && target < end) return false;
     CdTrackMoving = 1;
     const RangeInfo saved = pi->pi_RangeInfo;
     // The cut and the paste shift the views; the first track's view comes back after
@@ -207,8 +215,6 @@
     // The move rearranges the project's material; its length stays (the cut would
     // shorten it by the window and the paste only reach the objects' end).
     const int32_t lengthBefore = pi->pi_Length;
-    int32_t end = 0;
-    const uint32_t flags = CdaSnapWindow(pi, &from, to, &end);
     // The CD markers of the window travel with it: taken out before the cut, put back
     // at the same offsets from the pasted material's start.
     struct Carried {
@@ -233,7 +239,8 @@
     bool moved = length > 0;
     if (moved) {
         CdaDefaultFadesAt(pi, from);
-        if (from < target) target -= length;
+        // What lay behind the window has moved left by its length.
+        if (target >= end) target -= length;
         target = std::clamp(target, 0, pi->pi_Length);
         const bool split = CdaSnapTarget(pi, &target);
         if (!split) {
